The tests for a game's traffic check the separate steps, but not the way from a catalogue record to a connection. Nothing checks that a record's stored port lists become the right tokens, or that those tokens still give the right PC and console traffic once boost profiles are involved. Please cover that way, including columns that are empty or do not parse. Also cover Steam switched off with voice on, switches stored for another game, and the name-only game lookup, which must agree with the record lookup. Existing checks should stay as strict as they are.

A connection starts from a `GameRecord`. Its port lists are JSON text in `udpPortsJson` and `tcpPortsJson`, `recordTraffic` turns them into tokens, `collectBoostTraffic` appends what the enabled profiles contribute, and `buildPcTraffic` or `buildConsoleTraffic` produces the final lists. If `recordTraffic` read the TCP column into the UDP list, the tests would not notice, because none of them calls it.

The boost test shows the gap from its side. It starts its UDP list with the single entry "1" and leaves TCP and domains empty before it collects. That proves that collection appends, but it says nothing about a list that came from a record, and it ends before any traffic is built. The connect flow depends on exactly that handover, so I want a test that runs the functions in sequence and checks the outcome at the far end.

The new tests need the same Steam and voice profiles that `boostProfiles` builds locally. Copying two maps would leave two fixtures that can drift apart, so I move them into a file-level function, `catalogueProfiles`, next to `range`. It builds the same maps with the same values and still reads them through `GamePlatform::boostProfiles`. The existing test then only asks for the list, and its expectations stay valid because the input is identical.

For the first step I use a data-driven test, `recordListsToTokens`, whose rows are JSON texts. `TestRecords::game` can fill the columns from a `QStringList`, but it then writes text elements only. The interesting rows have a number beside a text, an empty list, or text that is not valid JSON, so I assign the column directly. With `[3478, "27015-27016"]` the expected tokens are "3478" and "27015-27016", the number having become text.

The rows for missing and broken input rest on what `GameRecord::parseList` promises, namely an invalid `QVariant` when nothing is stored or the text does not parse. An invalid value gives no tokens, so an empty column, `[]` and the cut-off text `[3478,` all expect an empty list. The cut-off row matters most, since it pins down that a damaged column does not yield a half-read port.

Each row is checked twice, once with the JSON in the UDP column and once in the TCP column. Both times the test also requires the other list to be empty. A mix-up of the two columns therefore fails on any row that has tokens, which a check of one column at a time would miss if both happened to hold the same text.

The second test, `recordWithBoostsToPcTraffic`, follows one record to the end. The record holds UDP "3478" and "27000-27001", TCP "443" and the domain "game.test". The switch reader returns the default it is given, so Steam is on and voice is off. Steam repeats "27000-27001", adds TCP 27015 and adds "steam.test". After collection the UDP tokens must still be "3478" and "27000-27001", and the TCP tokens must be "443" and "27015".

From those tokens the PC traffic must have UDP ports 53, 3478, 27000 and 27001, and TCP ports 53, 443 and 27015. `udpTokenCount` must be 2, because it counts tokens before the DNS port joins them. If the range were not merged, the port list would still look right after sorting and deduplication, but the count would be 3, so I check both.

Domains need some care. I do not want to claim whether `recordTraffic` already cleans them, because its declaration does not say so. I therefore compare domains only after `buildPcTraffic`, where each dotted name gets its wildcard partner. I also pass "game.test" as the chat domain. It is already the first entry, so the expected list does not depend on where an added chat domain would be placed, and it is simply the two names with their partners.

The same test also covers a record with no lists at all. Its tokens alone must not be connectable, while the same tokens plus the default Steam profile must be. `fallbackTcp` must stay false there, since Steam brings its own TCP port and the web ports are meant for traffic made of domains only. That is the case where the order of collecting and building decides whether the game connects at all.

The third test, `recordToConsoleTraffic`, keeps to the record's own ports, which is what the gateway receives. UDP "3478" and "3479" and TCP "443" must come through without a DNS port, and a record that has only a domain must not be connectable. I leave boost profiles out of it, because the header describes console traffic as the record's ports only.

In `boostProfiles` the cases so far include Steam switched off, which leaves only the initial "1". I add the combination of Steam off and voice on. Voice lists "3478" before "27000-27001", so the UDP result is "1", "3478", "27000-27001", an order that differs from the one where Steam comes first. The other new case stores both switches for "g2" while collecting for "g1", and the result must be the default one. That would fail if a switch were looked up without regard to the game.

The lookup test compares only the id that `GamePorts::findGameMeta` returns. The header says that `findGameIndex` makes the same choice over names alone, and two entry points for one rule should be held to the same rows. I build the names and ids from the same `games` list and compare the index with the position of `expectedId`. For "Strike" the present check expects the id "s", and the new one also expects the index of that record, which is the last in the list. For "Chess" the expected id is empty, no record has an empty id, and so `indexOf` gives -1, the value that `findGameIndex` documents for no match.

I considered going through `gameTraffic`, which joins record and profiles in one call, but it reads the cache database and the application settings. A test of it would need both prepared, and a failure could come from either of them. The plain functions cover the same handover with values that stand in the test. I also name the new slots differently from the functions they exercise, because a slot called `recordTraffic` would hide the namespace function inside the class and force qualified calls.

@@ -17,6 +17,23 @@
     for (int i = from; i <= to; ++i)
         p << i;
     return p;
+}
+
+// A Steam and a voice profile as the catalogue sends them, read as the connect flow reads them.
+static QList<GamePlatform::BoostProfile> catalogueProfiles()
+{
+    // Profiles may give their title under "title" or "name", and their domains as a list or as a
+    // single text.
+    const QVariantMap steam{{"id", "steam"},
+                            {"title", "Steam Launcher"},
+                            {"udp_ports", QVariantList{"27000-27001"}},
+                            {"tcp_ports", QVariantList{27015}},
+                            {"domains", QVariantList{"steam.test"}}};
+    const QVariantMap voice{{"id", "voice"},
+                            {"name", "Voice Chat"},
+                            {"udp_ports", QVariantList{"3478", "27000-27001"}},
+                            {"domains", "voice.test"}};
+    return GamePlatform::boostProfiles({steam, voice});
 }
 
 class TestGamePorts : public QObject
@@ -37,6 +54,10 @@
     void nothingToCarry();
     void consoleTrafficKeepsRecordPortsOnly();
     void boostProfiles();
+    void recordListsToTokens_data();
+    void recordListsToTokens();
+    void recordWithBoostsToPcTraffic();
+    void recordToConsoleTraffic();
     void findGameMeta_data();
     void findGameMeta();
 };
@@ -263,19 +284,7 @@
 
 void TestGamePorts::boostProfiles()
 {
-    // Profiles may give their title under "title" or "name", and their domains as a list or as a
-    // single text.
-    const QVariantMap steam{{"id", "steam"},
-                            {"title", "Steam Launcher"},
-                            {"udp_ports", QVariantList{"27000-27001"}},
-                            {"tcp_ports", QVariantList{27015}},
-                            {"domains", QVariantList{"steam.test"}}};
-    const QVariantMap voice{{"id", "voice"},
-                            {"name", "Voice Chat"},
-                            {"udp_ports", QVariantList{"3478", "27000-27001"}},
-                            {"domains", "voice.test"}};
-    // The profiles as the catalogue sends them, read as the connect flow reads them.
-    const QList<GamePlatform::BoostProfile> profiles = GamePlatform::boostProfiles({steam, voice});
+    const QList<GamePlatform::BoostProfile> profiles = catalogueProfiles();
     using GamePlatform::platformBoostSettingsKey;
 
     // Each case gives the stored switches and the lists expected after collection.
@@ -293,6 +302,16 @@
          {"27015"},
          {"steam.test", "voice.test"}},
         {"Steam switched off", {{platformBoostSettingsKey("g1", "steam"), false}}, {"1"}, {}, {}},
+        {"Steam off and voice on",
+         {{platformBoostSettingsKey("g1", "steam"), false}, {platformBoostSettingsKey("g1", "voice"), true}},
+         {"1", "3478", "27000-27001"},
+         {},
+         {"voice.test"}},
+        {"switches of another game are not read",
+         {{platformBoostSettingsKey("g2", "steam"), false}, {platformBoostSettingsKey("g2", "voice"), true}},
+         {"1", "27000-27001"},
+         {"27015"},
+         {"steam.test"}},
     };
     for (const Case &c : cases) {
         // The lists start with "1" to show that collection appends to what is already there.
@@ -306,6 +325,74 @@
         QCOMPARE(tcp, c.tcp);
         QCOMPARE(domains, c.domains);
     }
+}
+
+void TestGamePorts::recordListsToTokens_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("number and text") << QByteArray(R"([3478, "27015-27016"])")
+                                     << QStringList{"3478", "27015-27016"};
+    QTest::newRow("text normalised") << QByteArray(R"([" 10 - 12 "])") << QStringList{"10-12"};
+    QTest::newRow("nothing stored") << QByteArray() << QStringList{};
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList{};
+    // A damaged column gives no tokens, not the ones before the damage.
+    QTest::newRow("text that does not parse") << QByteArray("[3478,") << QStringList{};
+}
+
+void TestGamePorts::recordListsToTokens()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, tokens);
+    // Each list comes from its own column and leaves the other one empty.
+    GameRecord udpRecord = TestRecords::game("g1", "Arena Strike");
+    udpRecord.udpPortsJson = json;
+    QCOMPARE(recordTraffic(udpRecord).udp, tokens);
+    QVERIFY(recordTraffic(udpRecord).tcp.isEmpty());
+    GameRecord tcpRecord = TestRecords::game("g1", "Arena Strike");
+    tcpRecord.tcpPortsJson = json;
+    QCOMPARE(recordTraffic(tcpRecord).tcp, tokens);
+    QVERIFY(recordTraffic(tcpRecord).udp.isEmpty());
+}
+
+void TestGamePorts::recordWithBoostsToPcTraffic()
+{
+    // No switch is stored: Steam is on, voice is off.
+    const auto defaults = [](const QString &, bool def) { return def; };
+    TrafficTokens tokens = recordTraffic(TestRecords::game(
+        "g1", "Arena Strike", QString(), {"3478", "27000-27001"}, {"443"}, {"game.test"}));
+    collectBoostTraffic("g1", catalogueProfiles(), defaults, tokens.udp, tokens.tcp, tokens.domains);
+    // The range that record and profile share is kept once.
+    QCOMPARE(tokens.udp, (QStringList{"3478", "27000-27001"}));
+    QCOMPARE(tokens.tcp, (QStringList{"443", "27015"}));
+
+    // The game's own domain stands in for the chat domain, so no further domain is added.
+    const PcTraffic t = buildPcTraffic(tokens, QStringLiteral("game.test"));
+    QVERIFY(t.connectable);
+    QCOMPARE(t.udpTokenCount, 2);
+    QCOMPARE(t.udpPorts, (Ports{53, 3478, 27000, 27001}));
+    QCOMPARE(t.tcpPorts, (Ports{53, 443, 27015}));
+    QCOMPARE(t.domains, (QStringList{"game.test", "*.game.test", "steam.test", "*.steam.test"}));
+
+    // A record without lists is connectable through its boost profile alone.
+    TrafficTokens bare = recordTraffic(TestRecords::game("g1", "Arena Strike"));
+    QVERIFY(!buildPcTraffic(bare).connectable);
+    collectBoostTraffic("g1", catalogueProfiles(), defaults, bare.udp, bare.tcp, bare.domains);
+    QVERIFY(buildPcTraffic(bare).connectable);
+    QVERIFY(!buildPcTraffic(bare).fallbackTcp);
+}
+
+void TestGamePorts::recordToConsoleTraffic()
+{
+    const ConsoleTraffic c = buildConsoleTraffic(recordTraffic(
+        TestRecords::game("g1", "Arena Strike", QString(), {"3478", "3479"}, {"443"}, {"game.test"})));
+    QVERIFY(c.connectable);
+    QCOMPARE(c.udpTokens, (QStringList{"3478", "3479"}));
+    QCOMPARE(c.tcpTokens, QStringList{"443"});
+    const GameRecord domainOnly =
+        TestRecords::game("g1", "Arena Strike", QString(), {}, {}, {"game.test"});
+    QVERIFY(!buildConsoleTraffic(recordTraffic(domainOnly)).connectable);
 }
 
 void TestGamePorts::findGameMeta_data()
@@ -344,6 +431,15 @@
     // When nothing matches, value_or gives a default record, whose id is compared with the
     // expected one.
     QCOMPARE(GamePorts::findGameMeta(title, games).value_or(GameRecord()).id, expectedId);
+
+    // The lookup over the names alone makes the same choice. No game has an empty id, so an empty
+    // expectedId stands for -1.
+    QStringList names, ids;
+    for (const GameRecord &g : games) {
+        names << g.name;
+        ids << g.id;
+    }
+    QCOMPARE(findGameIndex(title, names), int(ids.indexOf(expectedId)));
 }
 
 QTEST_GUILESS_MAIN(TestGamePorts)
